The live visualisation tests play their tone at a single level, -23 LUFS, and the expected bar position is worked out for that level alone. A panel that drew its history bars at one fixed height would still pass the bar-top check. Let a live panel be started with a tone of another loudness, keeping -23 LUFS when none is given. Then check, for one louder and one quieter tone, that the source pane's history bars stand at the matching height and that the mouse bubble gives the matching LUFS value. The existing checks stay as they are.

The level of the test tone is fixed in two separate places. `start` gives `sineFill` the amplitude `std::pow (10.0f, -23.0f / 20.0f)`, and `toneFraction` holds the matching position on the axis, `(-23.0f + 77.0f) / 84.0f`. Nothing connects the two numbers except the comment above the constant. The `LivePanel` constructor takes the theme, the raster type, a set-up function and the scale, but no level, so a test has no way to ask for another tone.

This weakens what the bar-top check proves. The history test computes `expectedTop` from `toneFraction`, looks for the strongest row within eight pixels of it, and accepts a deviation of two. That shows the bar is right for one loudness. It does not show that the bar moves when the loudness changes, and a drawing that always put its top at that row would satisfy it. A second and a third level close this gap, because each one demands a different row.

I make the level an optional last constructor argument, with -23 as its default. The calls that already exist then compile unchanged and play the same tone, since the amplitude becomes `std::pow (10.0f, toneLufs / 20.0f)` and the default gives the same exponent. Passing the level through the set-up function would not work: that function receives the engine, while the tone belongs to the player that `start` creates. Keeping the value as a public constant member lets a test ask the panel which level it plays instead of repeating the number.

The axis position has to become a function of the loudness, because a constant can only describe one tone. I replace `toneFraction` with `rowOf`, which takes a pane and a loudness and returns the row directly. Both present uses subtract the rounded product of the fraction and the pane's height from the pane's bottom, so the function can absorb that whole expression, and the arithmetic for the axis from -77 to 7 then stands in one place. The two existing tests call it with `live.toneLufs`.

Take a pane 420 pixels high as an example. Today the fraction is 54/84, so the tone's row is 270 pixels above the bottom, and that is the only answer available. With `rowOf`, -23 still gives 270, while -13 gives 64/84, or 320 pixels, and -33 gives 44/84, or 220 pixels. The amplitudes follow the same argument: about 0.071 at -23, about 0.224 at -13 and about 0.022 at -33. In such a pane each new row is 50 pixels from the old one, far outside the eight-pixel search window, so a bar stuck at the old height cannot be mistaken for a correct one.

I choose -13 and -33 because they lie on either side of the usual level and well inside the axis. At -13 the row used as the empty background, twelve pixels above the expected top, still lies within the pane at any reasonable height. At -33 plenty of bar remains below the top. Both are also whole tens away from -23, so if the panel draws grid lines at regular steps of ten or five, the bar tops keep the same distance to them and the colour comparison meets similar surroundings.

The new test also reads the mouse bubble, since a bar can stand at the right height while the number beside it is wrong. It places the mouse 60 pixels from the pane's right edge and twelve pixels below the expected top, which is on a recent bar at either level. It expects a single line that begins with "source: ", ends with " LUFS" and carries the level to within 0.1. I show the output pane as well in this test, so that naming the source in the line is meaningful. Whether the line would read the same with a single pane is something I prefer not to rely on.

The order inside the test matters. The frame is captured before the mouse is placed, because a crosshair or highlight would probably change the pixels from which the bar's top is measured. After the mouse moves, the test waits three frames before it copies the bubble state, so that the lines it reads come from a frame drawn with the new position. One second of tone is the length after which the history test already measures its bar top, so the same play time should be enough here.

The test creates one panel per level, which costs about two more seconds of played audio plus the start-up of two windows. Changing the level during a single run would save some of that, but the measurement would then contain a transition between the two levels, and the expected row would depend on the measuring window. A steady tone from the start keeps the expectation exact. `SCOPED_TRACE` names the level, so a failure says which tone it belongs to.

Finally, the opening comment says that the tone is at -23 LUFS, which would no longer be true for the whole file. I reword it so that -23 is the level unless a test names another. The tolerances in the existing checks are left alone, and the new bar-top check uses the same two pixels, because a different loudness is no reason for a less exact drawing.

@@ -1,4 +1,5 @@
-// The panel drawing live: a steady stereo 1 kHz tone at -23 LUFS plays through
+// The panel drawing live: a steady stereo 1 kHz tone, at -23 LUFS unless a test
+// names another level, plays through
 // the processor in real time while the editor's OpenGL context renders on the
 // virtual display's Mesa renderer. The frames are read back from OpenGL and
 // measured: the history bars' tops, the histogram's peak bar, the delta bars
@@ -52,8 +53,8 @@
 {
 public:
     LivePanel (bool dark, int rasterType, const std::function<void (Loudness&)>& setUp = {},
-               const juce::String& scale = "100%")
-        : panel (dark, scale)
+               const juce::String& scale = "100%", float level = -23.0f)
+        : panel (dark, scale), toneLufs (level)
     {
         auto& e = panel.processor.engine;
         e.setInt (IntParam::rasterType, rasterType, false);
@@ -81,7 +82,7 @@
         panel.tab->visualization->setMousePosition ({ std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity() });
         // Stopped until told to play.
         player = std::make_unique<testsupport::RealTimePlayer> (panel.processor, 48000.0, 512, 2,
-                                                                 testsupport::sineFill (48000.0, 1000.0, std::pow (10.0f, -23.0f / 20.0f)), 0);
+                                                                 testsupport::sineFill (48000.0, 1000.0, std::pow (10.0f, toneLufs / 20.0f)), 0);
         return true;
     }
 
@@ -108,11 +109,18 @@
     }
 
     PanelWindow panel;
+    // The tone's loudness: a stereo 1 kHz sine measures its peak level in LUFS.
+    const float toneLufs;
     std::unique_ptr<testsupport::RealTimePlayer> player;
 };
 
-// -23 on an axis from -70 to 0 widened by a tenth at both ends (-77 to 7).
-constexpr float toneFraction = (-23.0f + 77.0f) / 84.0f;
+// The row of a pane at which a loudness stands, on an axis from -70 to 0
+// widened by a tenth at both ends (-77 to 7).
+int rowOf (juce::Rectangle<int> pane, float lufs)
+{
+    const float fraction = (lufs + 77.0f) / 84.0f;
+    return pane.getBottom() - juce::roundToInt (fraction * (float) pane.getHeight());
+}
 } // namespace
 
 TEST (VisualizationLive, HistoryBarsStandAtTheTonesLoudnessAndScroll)
@@ -133,7 +141,7 @@
         live.playUntil (1.0);
         const auto later = live.panel.capture (false);
 
-        const int expectedTop = pane.getBottom() - juce::roundToInt (toneFraction * (float) pane.getHeight());
+        const int expectedTop = rowOf (pane, live.toneLufs);
         const int x = pane.getRight() - pane.getWidth() / 8;
         const int top = strongestRow (later, x, expectedTop - 8, expectedTop + 8, expectedTop - 12);
         EXPECT_NEAR (top, expectedTop, 2) << "tone's bar top in a pane " << pane.toString();
@@ -166,6 +174,39 @@
     }
 }
 
+TEST (VisualizationLive, HistoryBarsAndTheirBubbleFollowTheTonesLevel)
+{
+    ASSERT_TRUE (testsupport::displayAvailable());
+
+    // Ten LU above and below the tone of the other tests.
+    for (const float level : { -13.0f, -33.0f })
+    {
+        SCOPED_TRACE (level);
+        const auto withOutputPane = [] (Loudness& e) { e.setInt (IntParam::layoutOutputMode, 2, false); };
+        LivePanel live (false, LOUDNESS_RASTER_HISTORY_LOUDNESS, withOutputPane, "100%", level);
+        ASSERT_TRUE (live.start()) << "no OpenGL context";
+        live.playUntil (1.0);
+
+        const auto pane = live.paneOf (MEASUREMENT_TYPE_SOURCE);
+        ASSERT_GT (pane.getWidth(), 100);
+        const auto frame = live.panel.capture (false);
+        const int expectedTop = rowOf (pane, level);
+        const int x = pane.getRight() - pane.getWidth() / 8;
+        const int top = strongestRow (frame, x, expectedTop - 8, expectedTop + 8, expectedTop - 12);
+        EXPECT_NEAR (top, expectedTop, 2) << "tone's bar top in a pane " << pane.toString();
+
+        // The mouse over a recent bar, below its top: the bubble gives the same loudness.
+        auto& viz = *live.panel.tab->visualization;
+        viz.setMousePosition ({ (float) (pane.getRight() - 60), (float) (expectedTop + 12) });
+        live.panel.waitForFrames (3);
+        const auto lines = viz.getBubbleState().publishedBubbleLines;
+        ASSERT_EQ (lines.size(), 1u);
+        EXPECT_TRUE (lines[0].startsWith ("source: ")) << lines[0];
+        EXPECT_NEAR (lines[0].fromFirstOccurrenceOf (": ", false, false).getFloatValue(), level, 0.1f) << lines[0];
+        EXPECT_TRUE (lines[0].endsWith (" LUFS")) << lines[0];
+    }
+}
+
 TEST (VisualizationLive, TheHistogramsPeakBarIsTheTonesAndAsLongAsThePaneAllows)
 {
     ASSERT_TRUE (testsupport::displayAvailable());
@@ -176,7 +217,7 @@
 
     const auto pane = live.paneOf (MEASUREMENT_TYPE_SOURCE);
     const auto frame = live.panel.capture (false);
-    const int row = pane.getBottom() - juce::roundToInt (toneFraction * (float) pane.getHeight());
+    const int row = rowOf (pane, live.toneLufs);
 
     // The tone's bar is centred (one linked row) and the pane's width over 1.1
     // long, at its longest row (a trace joins a bar to its neighbours' ends).
